A MotifIconTextButton treats its text as one line, even when the text contains a newline. A longer caption therefore makes the button very wide, and callers cannot choose where it breaks. A newline in the text should start a new line on the button face, with the lines left-aligned beside the icon and the face sized to fit them. Captions without a newline must look as they do now.

The face is laid out from a single measurement: `MotUtilTextWidth` gets the whole of `text`, and `faceHeight` is the larger of one `fontHeight` and `iconHeight`. The drawing matches this, with one `MotUtilDrawString` call at one baseline. Nothing here gives a newline any meaning, so it goes to the measuring and drawing functions like any other character and probably shows as a stray glyph or as nothing. The button draws its own face, so the line layout has to happen here too.

I split the text where it is measured. `text` is the object's own copy, so I can replace each newline with a terminator and measure each line separately, keeping the widest as `textWidth`. The drawing then steps from one line to the next with `strlen` and needs neither an array of pointers nor a second search. The cost is that `text` afterwards reads as its first line only, so the code has to say that `lineCount` goes with it. Building the face from `MotifLabel` rows would be the other route, but this button shows a drawn pixmap, and separate widgets would not be part of that picture.

Take a character width of 9, a 16 by 16 icon, a font height of 14 and an ascent of 11. Suppose a caption has two lines that measure 44 and 50, and the unsplit string measures 94. At present the face is 4 * 3 + 16 + 94 = 122 wide and 16 high, with everything on the baseline 1 + 11 = 12. With the split it is 78 wide and 28 high, and both lines start at x = 24, on the baselines 11 and 25. A caption without a newline that measures 30 gives a face of 58 by 16 with the baseline at 12 both ways, because one line makes `textHeight` equal to `fontHeight`.

An empty line still takes one `fontHeight`, so a trailing newline makes the text block one line taller. I accept that, since it follows the caller's text literally. The line count also needs a bound, because it is multiplied by the font height before the face size is checked. If counting stops at `SHRT_MAX`, the product of two values in the short range still fits an int. In practice, a text with that many lines gives an oversized face, which the neighbouring comment says leaves the face pixmaps at 0.

A test should compare a caption of two lines with each of those lines used alone. The width should equal that of the wider one, and the height should be the larger of two font heights and the icon height. It should also pin the size for a caption without a newline, and check that a trailing newline counts as a further line. The existing callers pass "Hello" and a NULL text, neither of which contains a newline, so their faces keep their size.

@@ -324,12 +324,24 @@
   maxAscent = ascent;
   // The measure uses the application's default font and font set.
   MotifDrawingContext context(application);
-  textWidth = MotUtilTextWidth(&context, text);
+  // A newline starts a new line. Each one in the object's own copy becomes a terminator, so text
+  // holds lineCount strings one after the other from here on. The widest line gives the text
+  // width. The count stops at SHRT_MAX to keep the height below within an int.
+  int lineCount = 0;
+  textWidth = 0;
+  for (char *line = text; line != nullptr && lineCount < SHRT_MAX; lineCount++) {
+    char *end = strchr(line, '\n');
+    if (end != nullptr) *end = '\0';
+    int lineWidth = MotUtilTextWidth(&context, line);
+    if (lineWidth > textWidth) textWidth = lineWidth;
+    line = end != nullptr ? end + 1 : nullptr;
+  }
+  int textHeight = lineCount * fontHeight;
   // Three half characters are the gaps left of the icon, between icon and text, and right of the
   // text. The halving comes first and drops the remainder: a character width of 9, an icon of 16
   // and a text of 50 give 4 * 3 + 16 + 50 = 78.
   faceWidth = (maxCharWidth / 2) * 3 + iconWidth + textWidth;
-  faceHeight = fontHeight > iconHeight ? fontHeight : iconHeight;
+  faceHeight = textHeight > iconHeight ? textHeight : iconHeight;
   // The upper limit fits the short coordinates of the XPoint list in drawInsensitiveFace, and
   // keeps the product of width and height there within an int. An empty or oversized face leaves
   // both face pixmaps at 0.
@@ -365,8 +377,15 @@
   context.gc = gc;
   // The y given is the baseline, hence the added ascent. With a width of 9 and an icon of 16 the
   // text starts at x = 4 * 2 + 16 = 24; with a face of 20, a font height of 14 and an ascent of 11
-  // the baseline is at 3 + 11 = 14.
-  MotUtilDrawString(&context, (maxCharWidth / 2) * 2 + iconWidth, (faceHeight - fontHeight) / 2 + maxAscent, text);
+  // the baseline of a single line is at 3 + 11 = 14. Further lines follow at the font height.
+  int textX = (maxCharWidth / 2) * 2 + iconWidth;
+  int baseline = (faceHeight - textHeight) / 2 + maxAscent;
+  const char *line = text;
+  for (int i = 0; i < lineCount; i++) {
+    MotUtilDrawString(&context, textX, baseline, line);
+    baseline += fontHeight;
+    line += strlen(line) + 1;
+  }
 
   // This comes after all drawing on the face, because it copies the finished face and also changes
   // the foreground of the shared graphics context.
